The "Save as…" dialog always proposes the cleaned file name, even when the folder it opens in already holds a file of that name. Recordings and images often share a generic name, so keeping a second one means inventing a new name by hand or risking the first file.

When the proposed name is taken in the starting folder, please propose a numbered one instead, such as "recording (1).ogg", with the extension kept at the end. A free name should be proposed as it is today. If numbers 1 to 99 are all taken, the plain name is fine.

When saveAs() prepares the dialog, it sets options.initialDirectory to lastFolder() and options.suggestedName to cleanSaveName(name). The two values are computed independently, so nothing compares the proposed name with what the folder already contains. If the folder holds "recording.ogg" and the user saves another recording under that name, the dialog opens with "recording.ogg" filled in, which is exactly the name that leads to replacing the earlier file.

This is likely to happen in practice. The chat code cleans names taken from links and falls back to "recording" or "image" when a link yields none, so different files can easily arrive with the same name. The dialog also starts in the folder from lastFolder(), which is where earlier saves tend to be. The system dialog probably asks before it overwrites, but that question only reports the clash; the user still has to think of another name.

The choice belongs in saveAs(), because that is the only point where the starting folder and the cleaned name are both known. I don't want to put it into cleanSaveName(), since that function takes no folder and other code uses its result as a plain name. I also don't want to alter the target after the dialog has answered. A user who deliberately picks an existing file has decided to replace it, and saving under some other name would ignore that decision. Only the proposal changes, and the user can still edit it.

The check has to use the name after cleanSaveName(), not the raw one. A raw name such as "../meeting\n.ogg" would be looked up outside the starting folder, while "meeting.ogg" is what the dialog will show. I therefore pass the cleaned name together with options.initialDirectory to a small helper, freeNameIn(), so the folder that is checked is the same one the dialog is given. With "meeting.ogg" absent from the folder, the helper returns "meeting.ogg", the same proposal as today. With "recording.ogg" present, the proposal goes from "recording.ogg" to "recording (1).ogg", and with that one present too it becomes "recording (2).ogg".

The number must go before the extension, or the saved file would lose its type. Splitting at the last dot is right for most names but turns "logs.tar.gz" into "logs.tar (1).gz". QFileInfo::completeSuffix() has the opposite fault: for "notes 1.2.pdf" it takes "2.pdf" as the extension. QMimeDatabase::suffixForFileName() knows compound extensions, so "logs.tar.gz" becomes "logs (1).tar.gz" when the plain name is taken. It returns an empty string for an extension it does not know, and then the last dot is a reasonable fallback. It comes from Qt Core, so one more include is enough.

Two kinds of name have no extension to preserve. "recording" contains no dot, so its number goes at the end, giving "recording (1)". In ".profile" the only dot is at position 0 and belongs to a hidden file's name, so it is treated the same way and becomes ".profile (1)". Requiring the dot's position to be greater than 0 covers both, because lastIndexOf() returns -1 when there is no dot.

Each attempt is a file system lookup on the UI thread, so I limit the numbering to 99. If all of those names are taken, the helper returns the plain name, which is what the dialog shows today. The MIME database is consulted only after a clash has been found, so a free name costs a single lookup. If the starting folder no longer exists, no name in it exists either, and the proposal stays plain. The folder can still change while the dialog is open, so the number is a convenience and reserves nothing.

A test should read suggestedName from the options that a fake dialog receives. It should pin the plain name for an empty folder, "(1)" and then "(2)" as files are added, the placement for "logs.tar.gz", and names without an extension. It should also have the dialog answer with an existing file and confirm that this file is replaced, so that the user's own choice still wins over the proposal.

@@ -1,7 +1,8 @@
 /*
  * Hands text and files to the clipboard, to a save dialog or to the system's file manager.
  * shareFile() offers a menu whose actions lead to saveAs() and copyFile(); a successful save
- * remembers its folder and shows a notice whose button calls showInFolder(). Files are first
+ * remembers its folder and shows a notice whose button calls showInFolder(). The save dialog is
+ * given a numbered name when the plain one is taken in the folder it opens in. Files are first
  * written under a sibling .part name and then renamed over the target. The dialog, the menu and
  * the notice answer later, so their callbacks hold guarded pointers and check them before use.
  */
@@ -23,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
@@ -37,6 +39,38 @@
 Q_LOGGING_CATEGORY(lcShare, "zorva.share")
 
 QWidget* writable(const QWidget* anchor) { return const_cast<QWidget*>(anchor); }
+
+// The highest number freeNameIn() tries; each try is a file system lookup on the UI thread.
+constexpr int kMaxNameNumber = 99;
+
+// Where the extension of `name` begins, at its dot; the length of `name` when it has none.
+qsizetype extensionStart(const QString& name)
+{
+    // The MIME database knows extensions of two parts, so "logs.tar.gz" is split before ".tar.gz".
+    // It answers an empty text for an unknown extension; the last dot decides then.
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    const qsizetype dot =
+        known.isEmpty() ? name.lastIndexOf(QLatin1Char('.')) : name.size() - known.size() - 1;
+    // A leading dot marks a hidden file, not an extension: ".profile" has none.
+    return dot > 0 ? dot : name.size();
+}
+
+// `name` when `folder` has no such entry, else the first free one of "name (1).ext",
+// "name (2).ext" and so on. With all of them taken it is `name` again. Nothing is reserved: this
+// is only a proposal for the save dialog.
+QString freeNameIn(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return name;
+    const qsizetype split = extensionStart(name);
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        const QString numbered = name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split);
+        if (!dir.exists(numbered))
+            return numbered;
+    }
+    return name;
+}
 
 // The whole write happens under the part name; only a complete file replaces the target.
 bool finishPart(QFile& part, const QString& target, QString* error)
@@ -220,7 +254,9 @@
     if (const AppLocalizations* t = AppLocalizations::of(anchor))
         options.title = t->fileShareSaveAs();
     options.initialDirectory = lastFolder();
-    options.suggestedName = cleanSaveName(name);
+    // Cleaned first, so that the name looked up in the folder is the one the dialog shows. A user
+    // who picks an existing file all the same still replaces it.
+    options.suggestedName = freeNameIn(options.initialDirectory, cleanSaveName(name));
     QPointer<const QWidget> at(anchor);
     QPointer<DesktopShare> self(this);
     services_.dialogs->saveFile(options, [self, at, path, finish](QStringList chosen) {
